The held-writes tests cannot tell whether the layer keeps its writes to itself. Their target file is open for reading only, directly on the native file service, so a write passed down by mistake would be rejected there and leave the file intact. The tests also say nothing about the write-limit check and the flush, which the layer is meant to answer without asking the files below. We want any of these three calls that gets through to fail the test in which it happens and be named in the failure. A check run must never touch the user's file.

`HeldWrites` makes a strong promise: every write is held in memory, later reads see the held bytes in place, and nothing reaches the file. The limit check and the flush belong to the same promise, since its header answers both with 0 and explains that nothing of a check is to reach storage. I want the tests to fail when a call crosses that boundary, not only when the bytes on disk end up different.

The weak point is in `ReadOnlyTarget`. It opens `target.bin` with `native.open_read_only`, and the tests build `HeldWrites os(target.native)` directly over the native service. Nothing can be written through such a handle. If the layer held a write and also passed it down, the native call would return -1 and the file would stay as it was. Checking the file's contents therefore proves little about the layer, because the handle already protects the file.

The test with two layers is a concrete example. `first` writes four bytes of 0x11 at offset 10, and `second` writes four bytes of 0x22 at offset 12. Suppose `second` also forwarded its write and ignored the result. With the native files below, the forwarded call fails silently, each layer still shows its own bytes, and the file still holds its original ones, so nothing in that setup notices. With a recording service below, the same mistake leaves one entry, "write", and the test fails.

The limit check and the flush are harder to observe still. On an ordinary machine the native service probably answers 0 to `check_write_limit(200)` and to a flush of a small file. A layer that forwarded those calls would then return the same 0 as one that answers them itself. To tell the two apart, the service below has to give a different answer, so it should refuse with -1.

So I put a small `Files` implementation, `RefusingFiles`, between the layer and the native files. The file service is designed for this: its header describes a layer as another `Files` that holds the one below it, and names a test's fault injection as an example. Looking up, opening, measuring, seeking, reading and closing go on to the native service unchanged, so the tests still work on a real file. `write`, `check_write_limit` and `flush` return -1 and record their own name.

I considered opening the target for reading and writing instead, so that a stray write would really change the file. That would catch a forwarded write of different bytes, but not a forwarded flush or limit check, nor a write that puts back the bytes already there. It would also move the tests away from a read-only handle, which is the natural one for a run that must not write. Recording the calls covers these cases and leaves the handle as it is.

I record names rather than a count because the failure message should say what went wrong. Comparing the list with an empty `std::vector<std::string>` makes GoogleTest print the recorded names, so a failure reads as "write" or "flush" and not as a bare number. The order of the calls comes with it at no extra cost, and both `<string>` and `<vector>` are already included.

The comparison belongs in the destructor of `ReadOnlyTarget`. Every test that builds its layer over `target.below` then gets the check without repeating it, and a later test cannot forget it. It also runs when a failed `ASSERT` leaves the test body early. `EXPECT_EQ` records a failure without throwing or returning, so it is safe there and `native.close(file)` still runs afterwards. The one drawback is that the failure is reported at the destructor's line, but GoogleTest still attributes it to the running test.

Member order matters here. `below` keeps a reference to `native`, so it is declared directly after it: it is constructed once `native` exists and destroyed before it. The target keeps opening and closing its handle through `native`, because that is only setup, and `HeldWrites` is the object under test. The handle is the same in both services, so the layer's reads through `below` reach the same file as before.

The three existing tests only need their layers built over `target.below`. The test of capacity gains from this too: a write that no longer fits must return -1, and now the layer also has to reach that answer without trying the files below. In the two-layer test both layers share one recording service, so a call that gets through from either of them is caught, and the direct read through `target.native` can stay as it is.

The remaining gap is a test that asks the storage questions at all. A target of 200 bytes is enough. `os.check_write_limit(200)` must give 0 although the service below answers -1, and so must `os.flush` after a write. I write eight bytes of 0x99 at offset 50, flush, write eight bytes of 0x88 at offset 54, and flush again. A read of the whole file must then show 0x99 at offsets 50 to 53, 0x88 at offsets 54 to 61, and the original bytes elsewhere, while the file on disk is unchanged. The second write shows that a flush neither drops held bytes nor ends the holding.

Every expectation rests on what the layer already promises, so these tests should pass with the program as it stands. The limit check and the flush return 0 in the class definition itself, and the rest is the documented rule that writes are held and laid over reads. I leave out opening a second handle through the layer, because whether two handles to one file may be open together can depend on the platform, and that question has nothing to do with holding writes.

@@ -17,6 +17,41 @@
 using testing::Bytes;
 using testing::TempDir;
 
+// The files below a layer under test: `files`, except that the calls only a
+// repair has a use for (write, check_write_limit, flush) are refused and
+// recorded, so that one the layer lets through cannot pass unnoticed.
+class RefusingFiles final : public platform::Files {
+public:
+    explicit RefusingFiles(platform::Files& files) : files_(files) {}
+
+    int find_ordinary_file(const platform::PathChar* path) override { return files_.find_ordinary_file(path); }
+    FileHandle open_read_write(const platform::PathChar* path) override { return files_.open_read_write(path); }
+    FileHandle open_read_only(const platform::PathChar* path) override { return files_.open_read_only(path); }
+    platform::FileOffset file_length(FileHandle file) override { return files_.file_length(file); }
+    int seek(FileHandle file, platform::FileOffset offset) override { return files_.seek(file, offset); }
+    std::int64_t read(FileHandle file, void* buffer, std::size_t size) override
+    {
+        return files_.read(file, buffer, size);
+    }
+    std::int64_t write(FileHandle, const void*, std::size_t) override { return refuse("write"); }
+    int check_write_limit(platform::FileOffset) override { return refuse("check_write_limit"); }
+    int flush(FileHandle) override { return refuse("flush"); }
+    int close(FileHandle file) override { return files_.close(file); }
+
+    // The names of the refused calls, in the order they came.
+    const std::vector<std::string>& refused() const { return refused_; }
+
+private:
+    int refuse(const char* call)
+    {
+        refused_.push_back(call);
+        return -1;
+    }
+
+    platform::Files& files_;
+    std::vector<std::string> refused_;
+};
+
 // A file of `size` bytes counting up from 0, opened for reading only.
 struct ReadOnlyTarget {
     explicit ReadOnlyTarget(std::size_t size) : original(size)
@@ -27,9 +62,15 @@
         testing::write_file(dir / "target.bin", original);
         file = native.open_read_only((dir / "target.bin").c_str());
     }
-    ~ReadOnlyTarget() { native.close(file); }
+    // Whatever a test did, its layers let no refused call through.
+    ~ReadOnlyTarget()
+    {
+        EXPECT_EQ(below.refused(), std::vector<std::string>{});
+        native.close(file);
+    }
 
     platform::NativeFiles native;
+    RefusingFiles below{native};  // what the layers under test stand on
     TempDir dir;
     Bytes original;
     FileHandle file = platform::no_file;
@@ -55,7 +96,7 @@
 {
     ReadOnlyTarget target(300);
     ASSERT_GE(target.file, 0);
-    HeldWrites os(target.native);
+    HeldWrites os(target.below);
 
     Bytes expected = target.original;
     const auto write = [&](platform::FileOffset at, const Bytes& bytes) {
@@ -81,7 +122,7 @@
 {
     ReadOnlyTarget target(1000);
     ASSERT_GE(target.file, 0);
-    HeldWrites os(target.native);
+    HeldWrites os(target.below);
     const std::size_t room = ay_table.size() + ym_table.size();
 
     write_through(os, target.file, 10, Bytes(room - 1, 0xEE));
@@ -101,6 +142,28 @@
     EXPECT_EQ(read_through(os, target.file, 600, 1), Bytes(1, target.original[600]));
 }
 
+// What a repair asks of storage, the layer answers itself: no limit applies
+// and a flush succeeds, though the files below would refuse both. A flush
+// changes nothing about the writes held before it or after it.
+TEST(HeldWrites, AnswersForStorageWithoutAskingBelow)
+{
+    ReadOnlyTarget target(200);
+    ASSERT_GE(target.file, 0);
+    HeldWrites os(target.below);
+
+    EXPECT_EQ(os.check_write_limit(200), 0);
+    write_through(os, target.file, 50, Bytes(8, 0x99));
+    EXPECT_EQ(os.flush(target.file), 0);
+    write_through(os, target.file, 54, Bytes(8, 0x88));
+    EXPECT_EQ(os.flush(target.file), 0);
+
+    Bytes expected = target.original;
+    std::fill(expected.begin() + 50, expected.begin() + 54, 0x99);
+    std::fill(expected.begin() + 54, expected.begin() + 62, 0x88);
+    EXPECT_EQ(read_through(os, target.file, 0, 200), expected);
+    EXPECT_EQ(testing::read_file(target.dir / "target.bin"), target.original);
+}
+
 // The layer stands between the passes and the files below it only: two
 // layers live side by side, each with its own writes, and the files below
 // see none of them.
@@ -108,8 +171,8 @@
 {
     ReadOnlyTarget target(100);
     ASSERT_GE(target.file, 0);
-    HeldWrites first(target.native);
-    HeldWrites second(target.native);
+    HeldWrites first(target.below);
+    HeldWrites second(target.below);
     write_through(first, target.file, 10, Bytes(4, 0x11));
     write_through(second, target.file, 12, Bytes(4, 0x22));
 
